In dispatch_mouse, the leave, out, enter and over transitions each spell out the same sinking-then-bubbling sequence by hand, naming the command twice. A mismatch would be easy to introduce and hard to spot. Express the sequence once for these four transitions, keeping event order, targets and type words unchanged.

When the hover changes, dispatch_mouse sends up to four transitions: MOUSE_LEAVE and MOUSE_OUT on a clone of the event for the old element, then MOUSE_ENTER and MOUSE_OVER on evt for the new one. Each transition takes four statements. They set the type to event_sinking | code, call sink_mouse_event, set the type to the bare code, and call bubble_mouse_event. The command, the element and the stop element must agree within each group, and nothing enforces that. The real differences, namely which element, which stop and which event record, are hard to see among the repeated lines.

I put the sequence into a local lambda that takes the element, the stop element, the command and the event. A lambda fits better than a file-level helper because the sequence serves this hover block, and inside the member function both dispatch calls resolve exactly as they do today. I considered the view's send_mouse_event overload that takes a command code, but it receives no event record. These transitions must carry the cursor, buttons and positions already in evt, and enter and over must keep writing to evt itself, so the lambda takes the event by reference.

The second type assignment matters. It overwrites the whole word, so an event_handled bit set while sinking does not reach the bubbling pass. The lambda keeps that assignment, and its comment says why. The old element is still held by the local hover handle while both passes run. Leave and enter still end at stop, while out and over still pass nullptr and are sent only when t differs from hover.

Suppose the pointer moves from element A to its sibling B. Today A gets type words 0x8001 and 1 for leave, then 0x80FC and 0xFC for out; B gets 0x8000 and 0 for enter, then 0x80FD and 0xFD for over. The new calls give the same words in the same order. If t equals hover but lacks STATE_HOVER, only leave and enter are sent, both before and after. A test should pin down that order, and also that a sinking handler which marks MOUSE_LEAVE handled does not leave the bit set when bubbling starts.

@@ -181,35 +181,27 @@
     while (stop && !stop->state.has_low(STATE_HOVER) && stop->parent_element() && stop->get_view() == this)
       stop = stop->layout_parent();
     if (!evt.target) evt.target = doc;
+    // A transition sinks, then bubbles; the bubbling pass starts from the
+    // bare command, without the bits the sinking handlers set.
+    const auto sink_and_bubble = [&](element* el, element* last, uint32_t code, event_mouse& e) {
+      e.type = event_sinking | code;
+      sink_mouse_event(el, last, e);
+      e.type = code;
+      bubble_mouse_event(el, last, e);
+    };
     if (hover) {
       tool::handle<event> copy_handle = evt.clone();
       auto& copy = static_cast<event_mouse&>(*copy_handle);
       copy.target = hover;
-      copy.type = event_sinking | MOUSE_LEAVE;
-      sink_mouse_event(hover.ptr(), stop, copy);
-      copy.type = MOUSE_LEAVE;
-      bubble_mouse_event(hover.ptr(), stop, copy);
-      if (t != hover.ptr()) {
-        copy.type = event_sinking | MOUSE_OUT;
-        sink_mouse_event(hover.ptr(), nullptr, copy);
-        copy.type = MOUSE_OUT;
-        bubble_mouse_event(hover.ptr(), nullptr, copy);
-      }
+      sink_and_bubble(hover.ptr(), stop, MOUSE_LEAVE, copy);
+      if (t != hover.ptr()) sink_and_bubble(hover.ptr(), nullptr, MOUSE_OUT, copy);
     }
     if (cmd == MOUSE_LEAVE) {
       hover = nullptr;
       hover_element = nullptr;
     } else if (t) {
-      evt.type = event_sinking | MOUSE_ENTER;
-      sink_mouse_event(t, stop, evt);
-      evt.type = MOUSE_ENTER;
-      bubble_mouse_event(t, stop, evt);
-      if (t != hover.ptr()) {
-        evt.type = event_sinking | MOUSE_OVER;
-        sink_mouse_event(t, nullptr, evt);
-        evt.type = MOUSE_OVER;
-        bubble_mouse_event(t, nullptr, evt);
-      }
+      sink_and_bubble(t, stop, MOUSE_ENTER, evt);
+      if (t != hover.ptr()) sink_and_bubble(t, nullptr, MOUSE_OVER, evt);
       hover = t;
     } else {
       hover = nullptr;
